The rule that evicts the oldest clips from the audio cache is written out twice, once for storing a clip and once for changing the cache limit. Both copies must keep the clips, their order and the byte count in step, so a later change could reach only one of them. Please keep that rule in a single place, with the same clips evicted as today.

Both `storeInCache` and `setCacheLimit` contain a loop that takes the first key from `m_cacheOrder`, takes that clip out of `m_cache` and subtracts its size from `m_cacheBytes`. The two loop bodies are identical apart from a comment. Only the conditions differ: `storeInCache` compares `m_cacheBytes + clip.size()` with `m_cacheLimitBytes`, while `setCacheLimit` compares `m_cacheBytes` alone. This is the bookkeeping that can drift apart. If one copy later changes how it counts bytes or picks a clip, the cache behaves differently depending on which method triggered the eviction.

The two conditions are really the same test against different bounds. Asking whether the held bytes plus the incoming clip exceed the limit is the same as asking whether the held bytes exceed the limit minus the clip's size. One loop that takes the bound as an argument therefore serves both methods. `setCacheLimit` passes the limit itself, and `storeInCache` passes the limit less the room that the new clip needs. I don't want `storeInCache` to call `setCacheLimit` with a reduced value, because that method also assigns `m_cacheLimitBytes` and the configured limit would be lost. A private member function would need a declaration in the class, so I prefer a function local to this source file that receives the hash, the order list and the byte count by reference. It changes all three together, and the class interface stays as it is.

Take a limit of 2500 bytes with two clips of 1000 bytes held and a third of 1000 bytes coming in. Today 2000 + 1000 is above 2500, so the oldest clip leaves, and 1000 + 1000 then ends the loop. With the shared loop the bound is 1500: 2000 is above it, the oldest clip leaves, and 1000 ends the loop. The result is the same two clips and 2000 bytes after the insert. If the limit is then lowered to 1000, one clip leaves both before and after the change.

The case that needs care is a clip larger than the whole limit, because the bound then becomes negative. With a limit of 1000, one clip of 1000 bytes held and a clip of 3000 bytes arriving, the bound is -2000. The held clip leaves, and 0 is still above -2000, but the empty order list ends the loop, just as it does now. The new clip is then inserted as the only one. An exact fit is also unchanged, since the comparison stays strictly greater-than on both paths.

The cache tests already work with limits of 2500 and 1000 bytes and with an oversized clip, so they probably cover most of this. What a test should pin down is which clips survive and what `cachedBytes()` returns after a store that evicts, after a store of a clip above the limit, and after `setCacheLimit` lowers the bound. An exact fit that evicts nothing is worth a check too, because a slip in moving the clip's size across the comparison would show there first.

@@ -269,6 +269,20 @@
     Q_UNUSED(audioId)
 }
 
+namespace {
+
+// Takes the oldest clips out of the cache until it holds at most `boundBytes` or is empty. The
+// clips, their order and the byte count change together here, so they stay in step.
+void evictOldestClips(QHash<QString, QByteArray>& cache, QStringList& order, qint64& heldBytes,
+                      qint64 boundBytes) {
+    while (heldBytes > boundBytes && !order.isEmpty()) {
+        const QString oldest = order.takeFirst();
+        heldBytes -= cache.take(oldest).size();
+    }
+}
+
+} // namespace
+
 void AudioPlayerManager::storeInCache(const QString& key, const QByteArray& clip) {
     // A clip stored again is taken out first, so its bytes are not counted twice and it becomes
     // the newest in the order.
@@ -279,12 +293,9 @@
     }
     // Oldest first out: the cache holds at most its limit, or the one clip
     // just downloaded when that alone is larger (its waiters read it here).
-    while (m_cacheBytes + clip.size() > m_cacheLimitBytes && !m_cacheOrder.isEmpty()) {
-        // With a 64 MiB limit, 60 MiB held and a 10 MiB clip coming in, the oldest leave until at
-        // most 54 MiB remain.
-        const QString oldest = m_cacheOrder.takeFirst();
-        m_cacheBytes -= m_cache.take(oldest).size();
-    }
+    // With a 64 MiB limit, 60 MiB held and a 10 MiB clip coming in, the oldest leave until at
+    // most 54 MiB remain. A clip above the limit makes the bound negative, so all others leave.
+    evictOldestClips(m_cache, m_cacheOrder, m_cacheBytes, m_cacheLimitBytes - clip.size());
     m_cache.insert(key, clip);
     m_cacheOrder.append(key);
     m_cacheBytes += clip.size();
@@ -293,10 +304,7 @@
 void AudioPlayerManager::setCacheLimit(qint64 bytes) {
     m_cacheLimitBytes = bytes;
     // Unlike storeInCache, this can empty the cache: a single clip above the new limit goes too.
-    while (m_cacheBytes > m_cacheLimitBytes && !m_cacheOrder.isEmpty()) {
-        const QString oldest = m_cacheOrder.takeFirst();
-        m_cacheBytes -= m_cache.take(oldest).size();
-    }
+    evictOldestClips(m_cache, m_cacheOrder, m_cacheBytes, m_cacheLimitBytes);
 }
 
 void AudioPlayerManager::requestDownload(const QUrl& url, const QString& audioId) {
